The bench in these kerchunk filter tests has a helper for raising and dropping the carrier at given times. A spell of internet audio, however, is written out by hand in every test that needs one, as a pair of setReceiving calls with the timing around them. Please give internet audio the same kind of timed step and use it throughout, so the tests read as timelines. What they check must stay the same.

FilterBench describes a local over in one line: carrier(500, 6000) runs to one time, raises the carrier, runs to the other time and drops it. Internet audio has no counterpart. The test for the immediate internet letter calls host.setReceiving(true), runs to 3000 and calls host.setReceiving(false). The silenced ident test has the same pair back to back, and the test about withholding the letter under a local carrier has it three times. In that last test, six lines of plumbing surround the two things that matter, which are the state of the carrier and the value of useId.

I want a bench method shaped exactly like carrier, taking fromMs and toMs. A helper with no arguments that only toggles receiving on and off would suit the back-to-back pairs, but not the test where audio lasts from 0 to 3000, so that test would keep its own spelling. With two times, one method covers all of them, and a spell with no duration is simply the same time given twice. I also considered having the method run the clock past the end of the audio, so that callers could drop the at call that follows. I decide against it, because carrier leaves its final event for the caller to run, and two neighbouring helpers that differ on this point would be a trap. The comment on the new method should say so.

The point to check is delivery order. The simulated host queues each event as a message for the window, so running to the current time delivers what is already waiting. In the withholding test, internetAudio(0, 0) therefore delivers the carrier event before receiving begins, whereas today all three events wait for at(100). The order of the events and their virtual time are unchanged, and the carrier is still up when the end of the audio arrives. In the silenced test, the carrier drop at 6000 is likewise delivered first, still at 6000. The useId assignments stay ahead of the events they are meant to govern.

Two cases show the equivalence. In the immediate-letter test, receiving starts at 0 and ends at 3000 today, and the at(3000) that follows lets the window handle the end, so the expected letter is "I" at 3000. internetAudio(0, 3000) makes the same host calls at the same times, and that at(3000) stays. In the withholding test, the three spells happen at 0, 100 and 200, with checks after running to 100, 200 and 300. Passing those same times keeps the result at no letter, no letter and then one letter.

No new test is needed, since the existing expectations already pin the behaviour down: the exact time and text of the immediate letter, silence while silenced is true, and the withheld letter both under a carrier and with useId off. I keep each of those checks as it stands, including the "Use ID off" message. The change is confined to test support, so nothing in the filter itself is affected.

@@ -90,6 +90,14 @@
         host.setCarrier(true);
         at(toMs);
         host.setCarrier(false);
+    }
+    // Does the same for internet audio: receiving begins at fromMs and ends at toMs, which may be
+    // the same time. As with the carrier's drop, the window hears of the end when time next runs.
+    void internetAudio(int64_t fromMs, int64_t toMs) {
+        at(fromMs);
+        host.setReceiving(true);
+        at(toMs);
+        host.setReceiving(false);
     }
     // When each letter was sent, in ms from the test's start.
     std::vector<std::pair<int64_t, std::string>> letters() const {
@@ -219,9 +227,7 @@
 // The internet letter goes out in the same virtual millisecond, 3000, in which receiving ends.
 TEST_F(KerchunkerTest, TheInternetLetterFollowsTheEndOfInternetAudioAtOnce) {
     open();
-    host.setReceiving(true);
-    at(3000);
-    host.setReceiving(false);
+    internetAudio(0, 3000);
     at(3000);
     ASSERT_EQ(letters().size(), 1u);
     EXPECT_EQ(letters()[0], (std::pair<int64_t, std::string>{3000, "I"}));
@@ -260,8 +266,7 @@
     bool silenced = true, useId = true;
     open(identForm(silenced, useId), "3000", "500");
     carrier(500, 6000);
-    host.setReceiving(true);
-    host.setReceiving(false);
+    internetAudio(6000, 6000);
     at(10000);
     EXPECT_TRUE(letters().empty());
     EXPECT_TRUE(window->filter->filterTimer().running()) << "a silenced tick leaves the filter running";
@@ -293,19 +298,16 @@
     bool silenced = false, useId = true;
     open(identForm(silenced, useId), "3000", "500");
     host.setCarrier(true);
-    host.setReceiving(true);
-    host.setReceiving(false);
+    internetAudio(0, 0);
     at(100);
     EXPECT_TRUE(letters().empty());
     useId = false;
     host.setCarrier(false);
-    host.setReceiving(true);
-    host.setReceiving(false);
+    internetAudio(100, 100);
     at(200);
     EXPECT_TRUE(letters().empty()) << "Use ID off";
     useId = true;
-    host.setReceiving(true);
-    host.setReceiving(false);
+    internetAudio(200, 200);
     at(300);
     EXPECT_EQ(letters().size(), 1u);
 }
